The benchmarks' generated year always goes to /dev/shm, or to the temporary folder where that is missing, and its files vanish when the object does. So nobody can time the program on a real disk or look at the files a benchmark worked on.

Let LW_BENCH_DIR name an existing folder to generate in, refusing a name that is not a folder, and let LW_BENCH_KEEP=1 leave the generated directory behind. Without them, the location and clean-up stay as they are. Because a real disk can fill up, a year or category file that cannot be written whole should stop the run with an error.

FreshBenchDirectory decides alone where a generated year lives. It takes /dev/shm when that exists and std::filesystem::temp_directory_path() otherwise, then appends a name made of the process id and a serial number. On a Linux machine with /dev/shm, even setting TMPDIR changes nothing, because the first branch wins. That default is right for timings that should leave the disk out, but it gives no way to ask the opposite question, namely what an operation costs on a real disk.

The second half of the need is in the destructor, which calls remove_all on directory_ unconditionally. After a run there is nothing left to open in the program or compare with another run's files. Both gaps concern the same directory, so I treat them together: the developer should be able to say where it goes and whether it stays.

MaximalYearOptions would be the obvious home for such settings, but it is the wrong one here. The options describe the content of the year, and each benchmark fixes them in its source. Where the files go is a property of the machine and of one particular run, so it should be selectable without rebuilding. Environment variables fit that, and they reach every benchmark that builds a MaximalYear without any caller changing. I read LW_BENCH_DIR in a small BenchBase function, which also takes over the present choice between /dev/shm and the temporary folder.

Take process id 4242 and the first year of that process. Today the directory is /dev/shm/lw-bench-4242-0 whatever the environment holds. With LW_BENCH_DIR=/mnt/disk it becomes /mnt/disk/lw-bench-4242-0, and with the variable unset or empty it is still /dev/shm/lw-bench-4242-0. The year keeps a subdirectory of its own inside the named folder, which matters because remove_all runs on that path both before use and at the end. It must never be the folder that the developer named.

A relative name needs care. FileSystem resolves relative names against its working directory, and EntriesPath hands out directory_ joined with the file name. If directory_ were itself relative, passing such a path back to FileSystem would probably apply the directory twice. Turning the named folder into an absolute path at the start avoids this, so LW_BENCH_DIR=out means the out folder under the directory the benchmark is started from.

A name that is not a folder should be refused and not created. create_directories would happily build the whole chain, so a mistyped mount point would become an ordinary folder on some other file system, and the timings would then describe the wrong disk without any sign of it. BenchBase therefore throws a runtime_error that names the variable and the absolute path. A folder that exists but may not be written to already makes create_directories throw, so that case needs nothing extra.

For keeping the files, I accept exactly the value 1. LW_BENCH_KEEP=0 or an empty value then still cleans up, which is what someone typing that would expect. The test sits in RemoveBenchDirectory together with the remove_all call and its error_code overload, so the destructor still cannot throw from the removal. A kept directory stays until someone deletes it, and under /dev/shm it occupies memory in the meantime. That is acceptable for something asked for explicitly. The existing clearing step in FreshBenchDirectory still covers a later process that gets the same id.

Once the directory can be on an ordinary disk, WriteBytes is too trusting. It opens an ofstream, writes and returns without looking at the stream state. A default year of 32,767 entries at 58 bytes each is 1,900,486 bytes. If the disk has room for only part of that, the present code leaves a short file, and the benchmark goes on to time a smaller year. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A failed open, a failed write and a failed close then all end in a runtime_error with the path.

That new exception has a consequence in the constructor. WriteFiles is its last call, and when a constructor throws, the object's destructor does not run, so a failed write would leave the directory sitting on the very disk that is full. I catch around WriteFiles, call RemoveBenchDirectory and rethrow. LW_BENCH_KEEP=1 is honoured there too, which helps when the partial files are of interest. Benchmarks such as the sort and entries ones call WriteFiles again on a finished year, and there the destructor does the cleaning if the exception is handled. The budget benchmark writes its budget file with a call of its own, so I make no claim about that file.

A test should pin down four things. With LW_BENCH_DIR set to an existing folder, Directory() is an absolute path directly below it, and the folder itself survives the object. With a missing folder, construction throws. With LW_BENCH_KEEP=1 the directory is still there after destruction, whereas with 0 or no value it is gone. With neither variable set, the parent is the same as today. The write failure is harder to provoke portably, but removing the directory and then calling WriteFiles should make the open fail and raise the error.

@@ -1,13 +1,20 @@
 // Generates the maximal year deterministically: codes "AA".."DV", notes and amounts from
 // a fixed-seed generator, dates spread evenly over the twelve months of 2026.
+//
+// Two environment variables steer where the files go: LW_BENCH_DIR names an existing folder to
+// make the year's directory in, for runs on a real disk, and LW_BENCH_KEEP=1 leaves that
+// directory behind, so that its files can be looked at afterwards.
 #include "maximal_year.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +27,38 @@
 
 namespace {
 
+// The folder LW_BENCH_DIR names, made absolute because the file system takes relative names from
+// its own working directory. It has to exist: creating it would hide a mistyped disk path. With
+// the variable unset or empty, /dev/shm is preferred: on Linux it is held in memory, which keeps
+// the disk out of the timings.
+std::filesystem::path BenchBase() {
+  const char* named = std::getenv("LW_BENCH_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path base = std::filesystem::absolute(named);
+    if (!std::filesystem::is_directory(base)) {
+      throw std::runtime_error("LW_BENCH_DIR is not a folder: " + base.string());
+    }
+    return base;
+  }
+  return std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                             : std::filesystem::temp_directory_path();
+}
+
+// Leaves the directory alone when LW_BENCH_KEEP is 1. The error_code overload is used because the
+// destructor calls this, and an exception leaving a destructor would end the program.
+void RemoveBenchDirectory(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("LW_BENCH_KEEP");
+  if (keep != nullptr && std::string_view(keep) == "1") return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // The process id keeps benchmarks running side by side apart, and the counter keeps several years
 // within one process apart. The directory is cleared first because a process id can come round
-// again after a run that left its files behind. On Linux /dev/shm is held in memory, which keeps
-// the disk out of the timings.
+// again after a run that left its files behind.
 std::filesystem::path FreshBenchDirectory() {
   static std::atomic<int> serial{0};
-  const std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BenchBase();
   std::filesystem::path dir =
       base / ("lw-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
   std::filesystem::remove_all(dir);
@@ -96,9 +126,13 @@
   return entries;
 }
 
+// Throws when the file cannot be written whole, since a benchmark would otherwise time a shorter
+// year. The stream is closed before the check because the last bytes may fail only when flushed.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
 }  // namespace
@@ -138,13 +172,17 @@
   yearBytes_.reserve(entries.size() * EntryRecord::kSize);
   for (const EntryRecord& entry : entries) yearBytes_ += EncodeEntry(entry);
   categoryBytes_ = BuildCategories(options.categories);
-  WriteFiles();
-}
-
-// The error_code overload is used because an exception leaving a destructor would end the program.
+  try {
+    WriteFiles();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveBenchDirectory(directory_);
+    throw;
+  }
+}
+
 MaximalYear::~MaximalYear() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveBenchDirectory(directory_);
 }
 
 // Each category gets one amount for all its months: the offset is a multiple of ten records for
